The mail server tests repeat themselves in two ways. Each message is given its sender, recipient, subject and text body by the same four calls, and the checks that look for text in a delivered mail spell out the same search against npos. That buries what is special about each case. It also makes failures uneven: some print the text that was sought, others only the outline. Please remove this repetition, so that every such check reports both the text sought and the text searched. The mails sent and the conditions checked must stay as they are.

Five places in these tests compose a message by hand. Each one calls SetFrom with the same sender address, then AddTo, SetSubject and SetTextBody, and wraps each argument other than nullptr in W(...).c_str(). Only the recipient, the subject, the text and sometimes a display name differ. A reader who wants to know what makes the long-lines mail special has to pick AddBcc and AddAttachment out of a run of calls that every other mail makes as well.

The checks have the same problem. A search for an expected text is written as EXPECT_NE of std::string::npos and a find call, and a search for an unwanted text as EXPECT_EQ of the same two values. The reader has to translate each macro back into "is there" or "is not there". Swapping EXPECT_NE and EXPECT_EQ by mistake would give a check that still looks right at a glance.

The failure output is uneven too, because each check streams its own choice of values. The loop over sent.outlineLines prints expected and the outline, while the check for the To line of an international address prints only the outline. For that check the macro shows the expression to + wire + "\n" but not its value, so whoever reads the failure has to work out the address that was expected. This is a direct result of writing the message again at each check.

I want one helper for each kind of repetition. ComposeMail takes the message, the recipient, the subject and the text, followed by two optional display names, and makes the four common calls. HoldsText takes the text to search and the part to look for, and returns a testing::AssertionResult. The tests keep their EXPECT macros and their own loops, so each case still reads from top to bottom.

I choose AssertionResult over a void helper with the EXPECT inside it. With a void helper, Google Test would report the line of the helper, and the failing check would have to be guessed from the trace. With EXPECT_TRUE(HoldsText(...)) and EXPECT_FALSE(HoldsText(...)), the reported line is that of the check itself. A plain bool would keep the line as well, but then every check would again have to stream its own explanation.

The same function serves both directions, so its message has to make sense in both. HoldsText therefore fills in the message whether or not the part is found: the part, then "is in" or "is not in", then the searched text. EXPECT_FALSE prints the message of a successful result, so an outline that unexpectedly contains "defect" is still shown in full.

The display names need some care. The smuggling mail passes nullptr for both names, and several other mails pass nullptr for the recipient's name. The cases in HostTextShowsAsGiven pass real strings, and these may be empty. RecipientEntry stores a name as a WString, so null and empty text probably end up the same, but these tests should not start to depend on that. ComposeMail takes the names as const char* with nullptr as the default and hands a null name on as null. An empty string still reaches the library as empty text.

Inside ComposeMail, the converted name is a temporary in one arm of a conditional expression. It lives until the end of the full expression, which includes the call to SetFrom or AddTo, so the pointer from c_str() stays valid for as long as the call needs it. The long-lines mail holds its sender name in a std::string that outlives the call, so passing sender.c_str() is safe as well.

One call changes its position. In the long-lines mail, AddBcc stands between AddTo and SetSubject today, and it will follow the four common calls. CMimeMessage is a passive container that keeps blind copies in a list of their own, so the order of these calls has no effect on the mail. Where a charset is set, SetCharset stays ahead of ComposeMail, just as it precedes SetFrom now. ComposeMail fills in a message that the caller owns and does not send it, because the expected send results differ: the smuggling mail expects 1, while the international addresses expect 1 or -1.

As an example, take the international case with localPart equal to "idn-postfix-4242" and an address that does not need SMTPUTF8. The text sought is "  To: idn-postfix-4242@xn--bcher-kva.example" with a line feed at the end. If the outline lacks it, find returns npos and EXPECT_NE fails, printing the outline but not that address. With HoldsText, found is false and the failure prints the complete To line, then "is not in", then the outline. If the line is present, both forms pass.

An unwanted text works the other way round. For an outline without "defect", find returns npos and EXPECT_EQ passes today; HoldsText returns a failure result for the same outline, and EXPECT_FALSE accepts it. An empty outline, which stands for a mail that did not arrive exactly once, behaves as before: the checks for expected lines fail on it and the checks for unwanted text pass.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE, with the same strings in the same loops. The names check must keep the "\n" after withRecipient(expected), since it ties the match to the end of a line. The Message-ID check uses a regular expression rather than a plain search, so it stays as it is and goes on streaming the outline itself.

@@ -72,6 +72,28 @@
     const std::vector<std::string> paths = DeliveredTo(route.deliverer, recipient);
     EXPECT_EQ(1u, paths.size()) << recipient;
     return paths.size() == 1 ? Outline(paths[0]) : "";
+}
+
+// Whether text holds part. Both are in the message of either result, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << part << (found ? "\nis in\n" : "\nis not in\n") << text;
+}
+
+// Gives m what every mail here has: the sender's address, a recipient, a
+// subject and a text body. A null name reaches the library as null.
+void ComposeMail(CMimeMessage& m, const std::string& recipient, const std::string& subject,
+                 const std::string& text, const char* senderName = nullptr,
+                 const char* recipientName = nullptr)
+{
+    m.SetFrom(W("sender@example.com").c_str(),
+              senderName == nullptr ? nullptr : W(senderName).c_str());
+    m.AddTo(W(recipient).c_str(), recipientName == nullptr ? nullptr : W(recipientName).c_str());
+    m.SetSubject(W(subject).c_str());
+    m.SetTextBody(W(text).c_str());
 }
 
 // A message sent on a route: the lines its outline must hold, and the blind
@@ -94,10 +116,7 @@
                              + ">\nDATA\nFrom: Your Bank <bank@example.com>\nSubject: Urgent\n\n"
                                "Send money.\n.\nQUIT\n";
     CMimeMessage m;
-    m.SetFrom(W("sender@example.com").c_str(), nullptr);
-    m.AddTo(W(recipient).c_str(), nullptr);
-    m.SetSubject(W("Smuggling").c_str());
-    m.SetTextBody(W(body).c_str());
+    ComposeMail(m, recipient, "Smuggling", body);
     EXPECT_EQ(1, SendToListener(m, ServerPort(route.server)));
     return {recipient, {"text: " + Json(body) + "\n"}, "", forged};
 }
@@ -117,11 +136,8 @@
     const std::string recipient = Recipient(route, "long");
     const std::string blind = Recipient(route, "blind");
     CMimeMessage m;
-    m.SetFrom(W("sender@example.com").c_str(), W(sender).c_str());
-    m.AddTo(W(recipient).c_str(), nullptr);
+    ComposeMail(m, recipient, subject, text, sender.c_str());
     m.AddBcc(W(blind).c_str(), W("Blind Copy").c_str());
-    m.SetSubject(W(subject).c_str());
-    m.SetTextBody(W(text).c_str());
     m.SetHtmlBody(W(html).c_str());
     m.AddAttachment(W(folder.Write(fileName, "attached\n")).c_str());
     EXPECT_EQ(1, SendToListener(m, ServerPort(route.server)));
@@ -140,10 +156,7 @@
     const std::string recipient = Recipient(route, "iso2022jp");
     CMimeMessage m;
     m.SetCharset(W("ISO-2022-JP").c_str());
-    m.SetFrom(W("sender@example.com").c_str(), W("山田 太郎").c_str());
-    m.AddTo(W(recipient).c_str(), nullptr);
-    m.SetSubject(W(subject).c_str());
-    m.SetTextBody(W(text).c_str());
+    ComposeMail(m, recipient, subject, text, "山田 太郎");
     EXPECT_EQ(1, SendToListener(m, ServerPort(route.server)));
     return {recipient,
             {"  From: 山田 太郎 <sender@example.com>\n", "  Subject: " + subject + "\n",
@@ -167,9 +180,9 @@
         SCOPED_TRACE(sent.recipient);
         const std::string outline = DeliveredOnce(route, sent.recipient);
         for (const std::string& expected : sent.outlineLines)
-            EXPECT_NE(std::string::npos, outline.find(expected)) << expected << "\n" << outline;
-        EXPECT_EQ(std::string::npos, outline.find("defect")) << outline;
-        EXPECT_EQ(std::string::npos, outline.find("Blind")) << outline;
+            EXPECT_TRUE(HoldsText(outline, expected));
+        EXPECT_FALSE(HoldsText(outline, "defect"));
+        EXPECT_FALSE(HoldsText(outline, "Blind"));
         if (!sent.blindCopy.empty()) {
             EXPECT_EQ(1u, WaitForDeliveryTo(route.deliverer, sent.blindCopy).size());
         }
@@ -235,10 +248,7 @@
             TempFolder folder;
             CMimeMessage m;
             m.SetCharset(W(c.charset).c_str());
-            m.SetFrom(W("sender@example.com").c_str(), W(c.senderName).c_str());
-            m.AddTo(W(recipient).c_str(), W(c.recipientName).c_str());
-            m.SetSubject(W(c.subject).c_str());
-            m.SetTextBody(W("Body text\n").c_str());
+            ComposeMail(m, recipient, c.subject, "Body text\n", c.senderName, c.recipientName);
             if (c.fileName[0] != 0)
                 m.AddAttachment(W(folder.Write(c.fileName, "attached\n")).c_str());
             ASSERT_EQ(c.result, SendToListener(m, ServerPort(route.server)));
@@ -247,17 +257,15 @@
 
             const std::string outline = DeliveredOnce(route, recipient);
             for (const std::string& expected : c.shown)
-                EXPECT_NE(std::string::npos, outline.find(expected)) << expected << "\n" << outline;
+                EXPECT_TRUE(HoldsText(outline, expected));
             EXPECT_TRUE(std::regex_search(outline, messageId)) << outline;
-            EXPECT_NE(std::string::npos, outline.find("preamble: \"Message - ID: <")) << outline;
+            EXPECT_TRUE(HoldsText(outline, "preamble: \"Message - ID: <"));
             for (const char* forged : {"\n  Bcc", "\n  X-Evil", "defect"})
-                EXPECT_EQ(std::string::npos, outline.find(forged)) << forged << "\n" << outline;
+                EXPECT_FALSE(HoldsText(outline, forged));
             const std::vector<std::string> paths = DeliveredTo(route.deliverer, recipient);
             const std::string names = paths.empty() ? "" : DescribeNames(paths[0]);
             for (const std::string& expected : c.names)
-                EXPECT_NE(std::string::npos, names.find(withRecipient(expected) + "\n"))
-                    << withRecipient(expected) << "\n"
-                    << names;
+                EXPECT_TRUE(HoldsText(names, withRecipient(expected) + "\n"));
         }
     }
 }
@@ -286,10 +294,8 @@
                 + std::to_string(getpid());
             const std::string wire = localPart + "@xn--bcher-kva.example";
             CMimeMessage m;
-            m.SetFrom(W("sender@example.com").c_str(), W("Sender").c_str());
-            m.AddTo(W(localPart + "@" + route.domain).c_str(), nullptr);
-            m.SetSubject(W("International").c_str());
-            m.SetTextBody(W("Body text\n").c_str());
+            ComposeMail(m, localPart + "@" + route.domain, "International", "Body text\n",
+                        "Sender");
             const bool arrives = server.smtputf8 || !address.needsSmtputf8;
             ASSERT_EQ(arrives ? 1 : -1, SendToListener(m, ServerPort(server.server)));
             if (!arrives)
@@ -297,8 +303,8 @@
 
             const std::string outline = DeliveredOnce(route, wire);
             const std::string to = address.needsSmtputf8 ? "  To (8-bit): " : "  To: ";
-            EXPECT_NE(std::string::npos, outline.find(to + wire + "\n")) << outline;
-            EXPECT_EQ(std::string::npos, outline.find("defect")) << outline;
+            EXPECT_TRUE(HoldsText(outline, to + wire + "\n"));
+            EXPECT_FALSE(HoldsText(outline, "defect"));
         }
     }
 }
